A row of the result display settings fits the tool's name to its room only when the item is set, when the row is shown and when it is resized. If the font of the name changes while the row is on screen, the name stays cut, or uncut, as the old font required, and its label keeps the height of the old font. A larger font can then push the tool's number out of sight without any tool tip. The name, its tool tip and the label's height should follow the font, because the number is what tells two similar tools apart.

The row shows a tool's name elided to the width that is left for it, and the comment at the top states when that happens: on SetItem, on show and on every resize. Those three occasions cover a change of item and a change of width. The elision has a third input, though, which is the font, because FitText passes m_textLabel->fontMetrics() to ToolNameElide::Text together with the name and the label's width. Nothing runs FitText again when only those metrics change.

The font really can change on its own. Init sets a size of 14 through cSetFontSize, and the comment in FitText says that the font the label paints with comes from its style sheet. The label is reachable through TextLabel(), so its size or family can be set later, and an inherited rule or a re-polish after a language change can probably replace the font as well. None of these needs to resize the row, so none of them leads to a new fit.

The height has the same weakness in a stronger form. SetItem calls setFixedHeight with the height of the label's size hint at that moment, which freezes the metrics of the font then in use. Even a later resize, which does correct the elision, leaves that height alone. After a switch to a larger font the glyphs can therefore be clipped at the top and bottom until the next SetItem.

Take a label 100 pixels wide and a name that measures 90 pixels at font size 14. It fits, so the whole name is shown and the tool tip is empty. If the font size goes to 20, the same name needs roughly 129 pixels. Under the present code the label still holds the whole text, the painting is cut at the right edge, and the lost part is the number. The tool tip is still empty, so the user has no way to read it. With the new code the font change runs FitText, the name is elided before its number, and the tool tip holds the whole name.

The opposite direction is milder but also wrong. A name that measures 110 pixels at size 14 is elided in those 100 pixels. At size 10 it needs about 79 pixels and would fit, yet today it stays elided with its tool tip until something resizes the row. With the new code the whole name comes back and the tool tip is cleared, because shown then equals m_item.strText.

The obvious place to react would be a changeEvent override in the row. I decide against it for two reasons. It needs a new declaration in the class, and it would report the row's own font, whereas the font that counts belongs to the label. A font set by the label's style sheet sends its FontChange event to the label, and the row need not receive anything.

QWidget has no signal for a font change either, so an event filter on the label is the direct way to learn of it. I keep it as a small class in an unnamed namespace, FontChangeWatcher, which takes a callback and calls it on QEvent::FontChange. It needs no signals or slots of its own and therefore no Q_OBJECT. It passes every event on to QObject::eventFilter, so the label still handles the event itself. The label is its parent, so the watcher does not outlive the label.

A filter runs before the watched widget handles the event, so I have to check what is already up to date at that point. The widget's font is changed before FontChange is sent, so fontMetrics() gives the new metrics and the elision is correct at once. The label's cached size hint is different: QLabel renews it in its own handling, which comes later. Fixing the height from sizeHint() inside the callback could therefore take the old value.

That settles the height: I stop fixing it at all. The label's size policy is already Fixed vertically, so the layout gives it exactly the height of its hint and centres it in a taller row. When the font changes, the label renews its hint and asks for a new layout, and the height follows without any code here. Putting off the whole fit with a zero timer would also get round the order of events, but it would leave a moment with the wrong text on screen and gain nothing else.

There is one re-entrant path to consider. FitText calls ensurePolished(), polishing can set the style sheet's font, and that sends FontChange, which now calls FitText again from inside. The label is marked as polished before the style work starts, so the inner call does not polish a second time. It fits the name completely, and the outer call then repeats the measurement with the same font and gets the same text. Neither setText nor setToolTip changes the font, so there is no loop.

A row that is not visible needs nothing special. A font change there also reaches FitText, which takes its existing branch for an invisible row, sets the whole text and clears the tool tip. The measurement waits for the show, as it does now. I install the watcher after the label's colour and size have been set in Init, so those first style changes do not run the callback.

Init reports failure through its return value, and the allocations in it use std::nothrow. I want a missing watcher to count as a failure too, but it must not prevent the check box from being connected, since SetChecked relies on that connection. So the connection is made first and its result is combined with the check on the watcher afterwards. The settings dialog uses the rows through SetItem, SetChecked and GetItem, and their signatures and the check state they carry are unaffected.

A test should show a narrow row whose name just fits, enlarge the font through TextLabel()->cSetFontSize, and expect the text to differ from the name while it still ends in the number, with the whole name as tool tip. Going back to the first size should restore the whole name and an empty tool tip. After pending layout requests have been processed, the label's height should equal its size hint's height at the larger size, provided the row is tall enough. It is also worth checking that SigSelected is not emitted during any of this.

@@ -1,19 +1,53 @@
 /*
  * One row of the result display settings: a check box, the tool's 40×40 icon and its name. The
  * name is elided by ToolNameElide to the width the row leaves for it. m_item holds the tool's
- * data, and its bChecked follows the box through OnItemSelected. FitText runs on SetItem, on show
- * and on every resize, so the elision follows the row's width.
+ * data, and its bChecked follows the box through OnItemSelected. FitText runs on SetItem, on show,
+ * on every resize and when the name label's font changes, so the elision follows both the row's
+ * width and the font. The label's height is its size hint's, which the layout keeps current.
  */
 #include "CfgSelectItemWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "TVNCustomCheckBox.h"
 #include "TVNCustomLabel.h"
 #include "ToolNameElide.h"
+
+namespace {
+
+// Calls back when the font of the watched widget changes. A font set by a style sheet reaches
+// only the widget itself, without a resize or a show of its parent, and QWidget has no signal
+// for it. The watcher belongs to the widget it watches.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched)
+        , m_onFontChange(std::move(onFontChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget's font is the new one already, but its size hint may still be the old one:
+        // the widget handles the event only after this filter.
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
 
 CfgSelectItemWidget::CfgSelectItemWidget(QWidget* parent)
     : TVNCustomWidget(parent)
@@ -39,7 +73,8 @@
     m_iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_iconLabel->setFixedSize(40, 40);
     m_iconLabel->setScaledContents(true);
-    // The name takes what the row leaves it, elided there (FitText).
+    // The name takes the width the row leaves it, elided there (FitText). Its height is always its
+    // size hint's, so a change of font changes it too.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_textLabel->cSetFontColor(QStringLiteral("#4C4C4C"));
@@ -52,8 +87,13 @@
     row->addSpacing(5);
     row->addWidget(m_textLabel, 1);
     row->addSpacing(10);
-    // The connection's result is Init's result. SetChecked relies on this connection existing.
-    return connect(m_checkBox, &TVNCustomCheckBox::sigStateChanged, this, &CfgSelectItemWidget::OnItemSelected);
+    // Installed after the label's first style is set, so that only later font changes refit.
+    auto* watcher = new (std::nothrow) FontChangeWatcher(m_textLabel, [this] { FitText(); });
+    // SetChecked relies on this connection existing, so it is made even without the watcher.
+    const bool connected =
+        connect(m_checkBox, &TVNCustomCheckBox::sigStateChanged, this, &CfgSelectItemWidget::OnItemSelected);
+    // Init succeeds when the box is connected and the font is watched.
+    return connected && watcher != nullptr;
 }
 
 void CfgSelectItemWidget::SetItem(const RESULT_DISPLAY_ITEM& item)
@@ -69,8 +109,8 @@
     m_iconLabel->setPixmap(QPixmap(item.strIconPath));
     if (m_textLabel == nullptr)
         return;
-    // The height is fixed from the label's own hint before the text is set.
-    m_textLabel->setFixedHeight(m_textLabel->sizeHint().height());
+    // No height is fixed here: it would keep the font of this moment. The layout takes the height
+    // from the label's current hint.
     FitText();
 }
 
@@ -84,7 +124,9 @@
         m_textLabel->setToolTip(QString());
         return;
     }
-    m_textLabel->ensurePolished();   // the font it paints with comes from its style sheet
+    // The font it paints with comes from its style sheet. Polishing may change the font and so call
+    // FitText once more from here; that inner call fits the name with the same font as this one.
+    m_textLabel->ensurePolished();
     // Activating the layout first makes the label's width current before it is measured.
     if (QLayout* row = layout())
         row->activate();
